Rework how ComputeBasicSituationTable and BasicSituationFigureText know the boxes of the two basic-situation tables. Today the boxes of a held row are spread over two distant blocks, some quantities are read through the name of another box, and a mistyped name silently shows zero. The form of a box, meaning two decimals, general or whole, is also written twice: once as rounding and once for the text. The boxes of a held row should be stated with that row, and the rounding of held and period figures should follow the same rule as the text. Every figure and text must stay as it is.

ComputeBasicSituationTable handles the held figures in two stages. It first registers rows with HeldRows::add under one box name each, and after the transaction it copies their amounts and quantities into the result box by box. The second stage repeats the split between the two layouts, so adding or moving a box means changing two blocks that are far apart and have to agree.

The link between the stages is a string, and the string often names the wrong thing. The quantity for ed36 is read as held["ed17"].quantity, ed34 comes from the row called ed15, and in the eleven-class table ed37 comes from the row called ed18. Vehicles work the other way round: their row carries the count box, and the amount box is filled from it. None of this is incorrect today, but a reader has to rebuild the pairs by comparing both blocks.

The lookup also hides mistakes. HeldRows::operator[] passes m_boxes.indexOf(box) to m_figures.value. For a name that was never added, indexOf gives -1 and value returns a default Figures, which is zero quantity and zero amount. A typing error in the second stage would therefore put a plausible 0 into an official table instead of failing in any way.

The second duplication is the form of each box. BasicSituationFigureText has three lists that say which boxes are general, which are counts and which are whole only in the eleven-class layout. The compute function encodes the same knowledge again by calling twoDecimals, calling whole or assigning the raw value. If the two drift apart, the stored figure and the displayed text disagree, and nothing in the code ties them together.

My plan has two parts. The form of a box becomes one function of layout and box name, used both to round a figure and to choose its text. A held row takes both of its boxes where it is declared: the amount box first, then the sources, then an optional quantity box. After that, a single loop can fill every box that shows a held or period figure, without a branch per layout.

I considered moving the rows of each layout into functions that return complete tables. That would also separate the data from the procedure, but it would rewrite the row declarations that are already clear, such as ed20, ed21 and the relics row. Keeping add with an optional last parameter leaves the amount-only rows untouched and changes only the rows that have a quantity box. It also keeps the order in which rows are handed to heldAtEach.

HeldRows::read now returns the exact figures by box instead of storing them for later lookup. It walks the rows and writes the amount under the amount box and the quantity under the quantity box, skipping an empty name. The zysl row shows only a quantity, so its amount box is empty. I keep figures.value(i) rather than at(i), so a result with fewer entries than rows would still give zeros, as the present lookup does.

The opening value, the additions, the reductions and the closing sum join the same map of exact figures as ed2 to ed5. The closing figure remains openingValue + added - taken on the unrounded values, so its arithmetic does not change. Each entry is then rounded to the form of its box.

The derived boxes need care. ed10 is the rounded ed5 less the idle value, and the present code subtracts the exact idleValue, not that value as rounded for ed11. Using the rounded ed11 instead could move ed10 by a cent when the idle value ends on half a cent, so I read the exact ed11 from the map and say so in a comment. For the sixteen classes, ed19 and ed38 still subtract the rounded boxes and the typed standing values in the same order, with no rounding of their own.

The dangerous-building boxes ed47 to ed50 stay outside the loop. Their source is in square metres and inThousands both converts and rounds it, so passing it through the common rounding would mix a unit conversion with a display rule. ed51 is derived from those boxes and stays beside them for the same reason.

Take a vehicle amount of 100.50 for ed23. In the eleven-class layout the present code calls whole and stores 100, since halves go to the even neighbour, and the text function finds ed23 in elevenWhole and writes "100". In the sixteen-class layout the present code calls twoDecimals and keeps 100.5, and the text takes two decimals. With the new lines, the shared rule answers whole for the first case and two decimals for the second, so both the stored values and the texts are the same as before.

Now take sixteen-class dormitories with an amount of 2000.126 and an area of 350.255. Today ed17 becomes 2000.13 through twoDecimals, and ed36 keeps 350.255 because it is assigned raw from the ed17 row. Under the new lines the row is declared with ed17 and ed36 together, ed17 falls to two decimals and ed36 is in the general list, so the figures are again 2000.13 and 350.255.

The set of filled boxes matters as much as the values, because a box that the statistics do not fill has to be absent. The sixteen-class rows never name ed18 or ed37, so the loop cannot create them, and the typed figures there are not replaced. The empty name is never inserted either. The sheet that fills the form asks for a text for each computed box, so a stray key would reach it directly.

A test should compare the complete key set and values for both layouts over one set of cards, including a car amount that ends in .50, a building area with three decimals, and typed ed18 and ed37 values. It should also check that the text of ed23 differs between the layouts while ed61 is whole in both. The signatures and results stay the same, so the existing expectations should hold without change.

@@ -39,6 +39,36 @@
     return Decimal::of(v).roundedHalfEven(0).toDouble() + 0.0;
 }
 
+// The form a box shows its figure in: two decimals, the shortest general form or a whole number.
+enum class Shown { TwoDecimals, General, Whole };
+
+// The form of a box in a layout: its figure is rounded to it and its text written in it.
+Shown shownIn(BasicSituationLayout layout, const QString &box)
+{
+    static const QStringList general{u"ed16"_s, u"ed19"_s, u"ed35"_s, u"ed36"_s, u"ed37"_s, u"ed38"_s, u"zysl"_s};
+    static const QStringList counts{u"ed61"_s, u"ed62"_s, u"ed63"_s, u"ed64"_s, u"ed65"_s};
+    static const QStringList elevenWhole{u"ed23"_s, u"ed24"_s, u"ed25"_s, u"ed26"_s, u"ed27"_s};
+    if (general.contains(box))
+        return Shown::General;
+    if (counts.contains(box) || (layout == BasicSituationLayout::ElevenClass && elevenWhole.contains(box)))
+        return Shown::Whole;
+    return Shown::TwoDecimals;
+}
+
+// An exact figure rounded as its box shows it (the general form keeps it as it is).
+double asShown(BasicSituationLayout layout, const QString &box, double exact)
+{
+    switch (shownIn(layout, box)) {
+    case Shown::General:
+        return exact;
+    case Shown::Whole:
+        return whole(exact);
+    case Shown::TwoDecimals:
+        break;
+    }
+    return twoDecimals(exact);
+}
+
 // The cards of a kind meeting a condition on their own columns ({a} the card's alias), their
 // disposals and changes following them.
 SourceOf cardsWhere(const QString &kind, const QString &condition, const QVariantList &params = {})
@@ -150,21 +180,35 @@
 const QStringList kDormitoryCodes{u"01010111"_s, u"01010211"_s, u"01010311"_s, u"01010411"_s,
                                   u"01010511"_s, u"01010611"_s, u"01010711"_s};
 
-// The rows of the figures held at E, named by the box (a value box's area under its own name).
+// The rows of the figures held at E, each with the box that shows its amount and the box that
+// shows its quantity (an empty name: the table has no box for that figure).
 class HeldRows {
 public:
-    void add(const QString &box, const Sources &sources)
+    void add(const QString &amountBox, const Sources &sources, const QString &quantityBox = {})
     {
-        m_boxes << box;
+        m_amountBoxes << amountBox;
+        m_quantityBoxes << quantityBox;
         m_rows << sources;
     }
-    void read(const statistics::Rules &rules, const QString &date) { m_figures = rules.heldAtEach(m_rows, date); }
-    Figures operator[](const QString &box) const { return m_figures.value(m_boxes.indexOf(box)); }
+    // The exact figures held at the end of the day, by box.
+    QMap<QString, double> read(const statistics::Rules &rules, const QString &date) const
+    {
+        const QList<Figures> figures = rules.heldAtEach(m_rows, date);
+        QMap<QString, double> exact;
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const Figures row = figures.value(i);
+            if (!m_amountBoxes.at(i).isEmpty())
+                exact[m_amountBoxes.at(i)] = row.amount;
+            if (!m_quantityBoxes.at(i).isEmpty())
+                exact[m_quantityBoxes.at(i)] = row.quantity;
+        }
+        return exact;
+    }
 
 private:
-    QStringList m_boxes;
+    QStringList m_amountBoxes;
+    QStringList m_quantityBoxes;
     QList<Sources> m_rows;
-    QList<Figures> m_figures;
 };
 
 }  // namespace
@@ -199,11 +243,12 @@
     // What is held at E, by the rows of the table.
     HeldRows held;
     held.add(u"ed11"_s, idleCards());
-    held.add(u"ed15"_s, {{u"buildings"_s, {}}, {u"expansions"_s, {}}});
+    held.add(u"ed15"_s, {{u"buildings"_s, {}}, {u"expansions"_s, {}}}, u"ed34"_s);
     held.add(u"ed20"_s, equipmentOfClass6(u"02"_s));
     held.add(u"ed21"_s, equipmentOfClass6(u"03"_s) + Sources{{u"furniture"_s, {}}});
-    const auto buildingsWhere = [&](const QString &box, const std::pair<QString, QVariantList> &condition) {
-        held.add(box, {cardsWhere(u"buildings"_s, condition.first, condition.second)});
+    const auto buildingsWhere = [&](const QString &amountBox, const QString &areaBox,
+                                    const std::pair<QString, QVariantList> &condition) {
+        held.add(amountBox, {cardsWhere(u"buildings"_s, condition.first, condition.second)}, areaBox);
     };
     if (sixteen) {
         statistics::ClassFilter relics;
@@ -211,26 +256,31 @@
         held.add(u"ed28"_s, {{u"equipment"_s, relics}});
         held.add(u"ed29"_s, {{u"books"_s, {}}});
         held.add(u"ed30"_s, {{u"land"_s, {}}, {u"things"_s, {}}, {u"clothing"_s, {}}});
-        buildingsWhere(u"ed16"_s, codedAs(u"buildings"_s, kOfficeCodes));
-        buildingsWhere(u"ed17"_s, codedAs(u"buildings"_s, kDormitoryCodes));
+        buildingsWhere(u"ed16"_s, u"ed35"_s, codedAs(u"buildings"_s, kOfficeCodes));
+        buildingsWhere(u"ed17"_s, u"ed36"_s, codedAs(u"buildings"_s, kDormitoryCodes));
     } else {
-        held.add(u"zysl"_s, {equipmentOfClass6(u"02"_s).first()});
-        buildingsWhere(u"ed16"_s, beginsWithAny(u"buildings"_s, {u"023"_s}));
-        buildingsWhere(u"ed17"_s, beginsWithAny(u"buildings"_s, {u"028"_s}));
-        buildingsWhere(u"ed18"_s, beginsWithAny(u"buildings"_s, {u"027"_s}));
-        buildingsWhere(u"ed19"_s, beginsWithAny(u"buildings"_s, {u"023"_s, u"028"_s, u"027"_s}, true));
+        held.add(QString(), {equipmentOfClass6(u"02"_s).first()}, u"zysl"_s);
+        buildingsWhere(u"ed16"_s, u"ed35"_s, beginsWithAny(u"buildings"_s, {u"023"_s}));
+        buildingsWhere(u"ed17"_s, u"ed36"_s, beginsWithAny(u"buildings"_s, {u"028"_s}));
+        buildingsWhere(u"ed18"_s, u"ed37"_s, beginsWithAny(u"buildings"_s, {u"027"_s}));
+        buildingsWhere(u"ed19"_s, u"ed38"_s, beginsWithAny(u"buildings"_s, {u"023"_s, u"028"_s, u"027"_s}, true));
     }
     const QList<VehicleKind> kinds = sixteen ? sixteenClassVehicles() : elevenClassVehicles();
     const double threshold = ReadThresholds(db).equipment;
     QStringList everyVehicle;
     for (const VehicleKind &k : kinds) {
-        held.add(k.countBox, {vehicles(k.prefixes, {}, k.countsCards, threshold)});
+        held.add(k.amountBox, {vehicles(k.prefixes, {}, k.countsCards, threshold)}, k.countBox);
         everyVehicle += k.prefixes;
     }
     // the eleven classes: the other vehicles of the national codes 53...
     if (!sixteen)
-        held.add(u"ed65"_s, {vehicles({u"53"_s}, everyVehicle, false, threshold)});
-    held.read(rules, E);
+        held.add(u"ed27"_s, {vehicles({u"53"_s}, everyVehicle, false, threshold)}, u"ed65"_s);
+    // The exact figures by box, those of the period beside those held.
+    QMap<QString, double> exact = held.read(rules, E);
+    exact[u"ed2"_s] = openingValue;
+    exact[u"ed3"_s] = added;
+    exact[u"ed4"_s] = taken;
+    exact[u"ed5"_s] = openingValue + added - taken;
 
     const statistics::DangerousAreas dangerous =
         statistics::DangerousBuildingAreas(db, InListCondition(KindOf(u"buildings"_s).unitColumn, units), S, E);
@@ -239,64 +289,34 @@
     // The figures, rounded as their boxes show them: a figure computed from another box takes
     // that box's figure as shown.
     BasicSituationFigures f;
-    f[u"ed2"_s] = twoDecimals(openingValue);
-    f[u"ed3"_s] = twoDecimals(added);
-    f[u"ed4"_s] = twoDecimals(taken);
-    f[u"ed5"_s] = twoDecimals(openingValue + added - taken);
-    const double idleValue = held[u"ed11"_s].amount;
-    f[u"ed11"_s] = twoDecimals(idleValue);
-    f[u"ed10"_s] = twoDecimals(f.value(u"ed5"_s) - idleValue);
-    f[u"ed15"_s] = twoDecimals(held[u"ed15"_s].amount);
-    f[u"ed20"_s] = twoDecimals(held[u"ed20"_s].amount);
-    f[u"ed21"_s] = twoDecimals(held[u"ed21"_s].amount);
-    f[u"ed34"_s] = twoDecimals(held[u"ed15"_s].quantity);
+    for (auto it = exact.cbegin(); it != exact.cend(); ++it)
+        f[it.key()] = asShown(request.layout, it.key(), it.value());
+    // the idle value alone comes off exact, not as its box shows it
+    f[u"ed10"_s] = twoDecimals(f.value(u"ed5"_s) - exact.value(u"ed11"_s));
     // the dangerous-building rows are in thousands of square metres
     f[u"ed47"_s] = inThousands(dangerous.lastYearEnd);
     f[u"ed48"_s] = inThousands(dangerous.added);
     f[u"ed49"_s] = inThousands(dangerous.removed);
     f[u"ed50"_s] = inThousands(dangerous.repaired);
     f[u"ed51"_s] = twoDecimals(f.value(u"ed47"_s) + f.value(u"ed48"_s) - f.value(u"ed49"_s));
-    f[u"ed16"_s] = held[u"ed16"_s].amount;
-    f[u"ed35"_s] = held[u"ed16"_s].quantity;
-    f[u"ed36"_s] = held[u"ed17"_s].quantity;
     if (sixteen) {
-        f[u"ed28"_s] = twoDecimals(held[u"ed28"_s].amount);
-        f[u"ed29"_s] = twoDecimals(held[u"ed29"_s].amount);
-        f[u"ed30"_s] = twoDecimals(held[u"ed30"_s].amount);
-        f[u"ed17"_s] = twoDecimals(held[u"ed17"_s].amount);
         // the special-purpose rows are typed: they come off as the boxes hold them
         f[u"ed19"_s] = f.value(u"ed15"_s) - f.value(u"ed16"_s) - f.value(u"ed17"_s) - request.standing.value(u"ed18"_s);
         f[u"ed38"_s] = f.value(u"ed34"_s) - f.value(u"ed35"_s) - f.value(u"ed36"_s) - request.standing.value(u"ed37"_s);
-        for (const VehicleKind &k : kinds) {
-            f[k.countBox] = whole(held[k.countBox].quantity);
-            f[k.amountBox] = twoDecimals(held[k.countBox].amount);
-        }
-    } else {
-        f[u"ed17"_s] = twoDecimals(held[u"ed17"_s].amount);
-        f[u"ed18"_s] = twoDecimals(held[u"ed18"_s].amount);
-        f[u"ed19"_s] = held[u"ed19"_s].amount;
-        f[u"ed37"_s] = held[u"ed18"_s].quantity;
-        f[u"ed38"_s] = held[u"ed19"_s].quantity;
-        f[u"zysl"_s] = held[u"zysl"_s].quantity;
-        for (const VehicleKind &k : kinds) {
-            f[k.countBox] = whole(held[k.countBox].quantity);
-            f[k.amountBox] = whole(held[k.countBox].amount);
-        }
-        f[u"ed65"_s] = whole(held[u"ed65"_s].quantity);
-        f[u"ed27"_s] = whole(held[u"ed65"_s].amount);
     }
     return f;
 }
 
 QString BasicSituationFigureText(BasicSituationLayout layout, const QString &box, double figure)
 {
-    static const QStringList general{u"ed16"_s, u"ed19"_s, u"ed35"_s, u"ed36"_s, u"ed37"_s, u"ed38"_s, u"zysl"_s};
-    static const QStringList counts{u"ed61"_s, u"ed62"_s, u"ed63"_s, u"ed64"_s, u"ed65"_s};
-    static const QStringList elevenWhole{u"ed23"_s, u"ed24"_s, u"ed25"_s, u"ed26"_s, u"ed27"_s};
-    if (general.contains(box))
+    switch (shownIn(layout, box)) {
+    case Shown::General:
         return NumberText(figure);
-    if (counts.contains(box) || (layout == BasicSituationLayout::ElevenClass && elevenWhole.contains(box)))
+    case Shown::Whole:
         return QString::number(qint64(whole(figure)));
+    case Shown::TwoDecimals:
+        break;
+    }
     return DecimalText(figure, 2);
 }
 
